The code page 932 fuzz target is too forgiving when it turns text into bytes and back. Outside ASCII, it accepts "?" for any character, including one that the code page can hold and one that should be written in another form, such as U+301C WAVE DASH. An encoder that loses such characters would pass this half of the target. A character the code page holds should have to come back as itself, one with a listed other form as that form, and any other as "?". A failure should show the character along with the expected and actual results.

The weak point is the first check in the loop of `TextToBytes`. It passes when `after[i]` equals `c`, when `after[i]` is `U'?'`, or when `IsBestFit(c, after[i])` is true. These three outcomes are alternatives, and nothing decides which of them is the right one for a given `c`. The middle alternative therefore excuses a loss for every character, whether or not the code page has a place for it.

The two checks after it narrow this only a little. One demands that characters below 0x80 come back unchanged, and the other demands that U+FFFD becomes "?". For everything else, "?" is always good enough. The declaration of `EncodeAnsi` promises more than that: a character held only in another form takes that form's bytes, and "?" is for the characters the code page lacks.

U+301C shows the gap. The table pairs it with U+FF5E, and the documented bytes are 81 60. Suppose the encoder regresses and writes 3F instead. Then `after[i]` is `U'?'`, and the first check passes on its second alternative. The ASCII check passes because 0x301C is not below 0x80, and the U+FFFD check passes because `c` is a different character. The table entry is never enforced, because `IsBestFit` can only permit the right answer and has no way to require it.

An ordinary character has the same problem. U+3042, a hiragana letter, is in the code page, yet a "?" in its place satisfies the present check as well. The bytes-to-text direction, which the opening comment describes as keeping every character the bytes decode to, can probably catch that particular loss when the input happens to contain the right bytes. It cannot help with U+301C, because that character is not what bytes 81 60 decode to. The text direction should be able to judge its own results in any case.

So I want one expected result per character, compared with plain equality. This needs two facts: whether the code page holds the character, and which form it takes if it does not. The second fact is already in the table, so I turn `IsBestFit` into `BestFit`, which takes the character and returns its form. It returns `U'?'` for a character that has no entry, which is exactly what the encoder should produce for it.

For the first fact, I could write out the code page's repertoire as a table, but that would be thousands of entries to keep correct, and it could disagree with the toolkit's own mapping in the corners. Asking `EncodeAnsi` whether it can encode the character would be circular, since that is the function under test. The decoder is the better source. If some bytes decode to a character, the code page holds it, and the opening comment already promises that such a character survives the way back. The new demand on held characters therefore asks nothing of the program that this target does not already claim.

`HeldCharacters` collects that set by decoding every pair of byte values in one call. Pairs placed directly next to each other could slip out of step, because a single-byte character followed by a lead byte would make that lead byte swallow the start of the next pair. I put a line feed after each pair to prevent this. A line feed is never the second half of a double-byte character, so an incomplete one ends there and the next pair starts cleanly. Single-byte characters turn up as the first byte of many pairs, so they need no separate pass. The buffer is 256 * 256 * 3 bytes, and the static local means it is decoded once per process, not once per input.

U+FFFD has to come out of the set. The decoder produces it for bytes that mean nothing, so it would otherwise look like a held character, and the target would expect it to be kept. With it erased, `Expected` falls through to `BestFit`, finds no entry and gives "?", which agrees with the separate U+FFFD check. A literal question mark is held and expects itself. A lone surrogate should not be in the set, since no bytes should decode to one, so it expects "?" as well.

`Expected` looks in the held set before it consults the table. The order matters if the decoder ever yields one of the characters on the left side of the table: keeping it would then be correct, and the current check accepts that too. With the new lines, U+301C expects U+FF5E and U+3042 expects U+3042, so "?" fails for both. U+00E9, which the code page lacks, still expects "?" and passes.

The failure report changes slightly. Today it prints `c` as expected and `after[i]` as actual, which would be misleading when the right answer is another form. Printing only the expected form would hide which character was being encoded. I therefore pass both: for a lost U+301C, the expected side lists 301c and ff5e, and the actual side lists 301c and 3f.

One limit remains. The set comes from `DecodeAnsi`, so a decoder that forgets a character also removes it from what this check demands. A fuzz target that compares the two directions cannot settle that alone; fixed byte-and-character examples in a unit test are the right place to pin it down. I leave the ASCII and U+FFFD checks as they are, because they do not depend on the set and so still hold if it is wrong. I also reword the opening comment, since it currently describes "?" as an acceptable result for any character.

@@ -1,18 +1,20 @@
-// Code page 932 both ways. Text to bytes and back keeps every character, or
-// turns it into one "?", or (for a few characters the code page holds only in
-// another form) into that form. Bytes to text and back keeps every character
-// the bytes decode to.
+// Code page 932 both ways. Text to bytes and back keeps every character the
+// code page holds, turns the few it holds only in another form into that form,
+// and turns any other into one "?". Bytes to text and back keeps every
+// character the bytes decode to.
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
 
 #include <QList>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
-// The characters that encode as another form's bytes, and that form.
-bool IsBestFit(char32_t from, char32_t to)
+// What a character the code page does not hold is written as: the other form
+// it is held in, or "?" when there is none.
+char32_t BestFit(char32_t c)
 {
     static const struct {
         char32_t from;
@@ -28,10 +30,10 @@
         {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
     };
     for (const auto &pair : pairs) {
-        if (pair.from == from)
-            return pair.to == to;
+        if (pair.from == c)
+            return pair.to;
     }
-    return false;
+    return U'?';
 }
 
 // The characters of a text: a surrogate pair is one, a lone surrogate too.
@@ -47,6 +49,36 @@
         }
     }
     return chars;
+}
+
+// The characters the code page holds: all that any bytes decode to, except
+// U+FFFD, which stands for bytes that are no character. A line feed follows
+// each pair of bytes. It is never the second byte of a character, so a lead
+// byte before it cannot take the first byte of the next pair.
+const std::unordered_set<char32_t> &HeldCharacters()
+{
+    static const std::unordered_set<char32_t> held = [] {
+        QByteArray bytes;
+        bytes.reserve(256 * 256 * 3);
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                bytes.append(char(first));
+                bytes.append(char(second));
+                bytes.append('\n');
+            }
+        }
+        const QList<char32_t> chars = Characters(platform::DecodeAnsi(bytes));
+        std::unordered_set<char32_t> found(chars.begin(), chars.end());
+        found.erase(char32_t(0xFFFD));
+        return found;
+    }();
+    return held;
+}
+
+// What a character must come back as from text to bytes and back.
+char32_t Expected(char32_t c)
+{
+    return HeldCharacters().count(c) != 0 ? c : BestFit(c);
 }
 
 QString Hex(const QList<char32_t> &chars)
@@ -71,8 +103,10 @@
     QByteArray oneByOne;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const char32_t c = before[i];
-        fuzz::Check(after[i] == c || after[i] == U'?' || IsBestFit(c, after[i]), "character kept or \"?\"",
-                    Hex({c}), Hex({after[i]}));
+        const char32_t expected = Expected(c);
+        // Both sides name the character first, then what it comes back as.
+        fuzz::Check(after[i] == expected, "held character kept, any other in its other form or \"?\"",
+                    Hex({c, expected}), Hex({c, after[i]}));
         fuzz::Check(c >= 0x80 || after[i] == c, "ASCII kept", Hex({c}), Hex({after[i]}));
         fuzz::Check(c != 0xFFFD || after[i] == U'?', "U+FFFD written as \"?\"", Hex({c}), Hex({after[i]}));
         QString one;
